The sea rate and quotation searches build each SQL condition in two separate steps, one for the text and one for its bound values, and the author of each condition has to keep the two in step. Placeholders are positional, so a forgotten or misplaced value is not noticed while the condition is being built. We want the text of a condition and its values to be supplied together, in the rate search, the quotation filter, the quotation list search and the port country lookup. Callers must get the same SQL text and parameters as today.

The search builders all fill a RateCondition, which carries SQL text and a list of parameters. Today nearly every condition is written as a pair of statements, one that extends c.text and one that extends c.params. BuildSeaRateCondition does this for lxdm, for xyh and for the port areas, and BuildSeaQuoteListCondition does it seven times in a row. The helpers seaAddIn, seaAddValidOn and seaAddCoded follow the same pattern internally.

The weakness is that nothing ties the two halves together. The comment above BuildSeaRateCondition says so itself: every new condition must append its parameters in the same order as its text. If someone adds a condition and forgets the value, or inserts a value between two others, the function still returns true. With a wrong count the mistake probably appears only when the statement runs, and with swapped values of the same type it may appear only as a wrong list.

The port area code shows how delicate this is. It pushes its parameters inside the loop and appends its text only after the loop, and it needs a comment to explain that this is safe because no other condition is appended in between. That is true now, but it is a rule about neighbouring code and not something the code enforces.

I want a single point where text and values enter the condition. A small class local to the file, SeaConditions, holds a reference to the RateCondition and has one private member, add, which takes the SQL text and the list of its values in the same call. Every public member describes a kind of condition this file already uses and ends in add or in another member that does. A builder that works through the class cannot extend the text without supplying values.

Inside add I can also check the count. The text of one condition contains as many question marks as it needs values, so a Q_ASSERT comparing the two catches a mismatch at the place where it is made, in builds that keep assertions. No text passed to add uses a question mark for anything but a placeholder: the casts are written with colons and the LIKE escape is a backslash. The assertion cannot detect two values in the wrong order, but with both halves in one call that order is easy to read.

I considered keeping the free helpers and only adding more of them, for equality and for LIKE. That would shorten the builders, but each helper would still write to c.text and c.params on its own, so the rule would stay a convention. Changing RateCondition itself is not an option here, because it is declared elsewhere and other code reads its two members directly. A wrapper leaves that type and the signatures of the builders alone.

The members follow from what the builders do today. There is equality with a value that is always tested, equality and contains for typed text that is skipped when blank, the coded box where a chosen code wins over the text, the IN list, the bracketed OR of several contains tests, the two validity days, the open-ended period, and the yes/no mark. The coded box becomes a plain choice between two other members, since both already trim and skip blanks.

The SQL text has to stay the same to the character, including the odd mix of cases: most conditions begin with a lower-case and, while the IN list and the area group begin with an upper-case AND. PostgreSQL does not care, but a test that compares the text would, and tidying it brings no benefit. Each member therefore writes its own leading word, and add appends the text exactly as it receives it.

Take a quotation list search with the number " Q1 " and audited set to 1, everything else at its default. The present code produces " and bjbh LIKE ? ESCAPE '\'" followed by " and sh = ?", with the contains pattern for Q1 and the integer 1 as parameters. Under the new code containsTyped trims the number and adds the first condition with its pattern, and flag adds the second through equals. The text, the order and the integer type of the second parameter are unchanged.

For the quotation filter, take the carriers "A", " " and "B", no days, and the default item name. Today seaAddIn gives " AND cgsdm IN (?, ?)" with A and B, and then " and lxmc = ?" follows with the item name. The new in member collects the marks and the values in one loop, skips the blank entry in the same way, and passes both to add. The item goes through equals and not equalsTyped, because it has to be tested even when the name is empty; otherwise an empty name would suddenly widen the result.

The days need some care. The header declares that both builders return false with a message when exactly one date is set, and that refusal stays in front of the conditions. After it the days are either both set or both missing, so validOn can return without adding anything when one is null, and the builders no longer need their own test. With both days set it binds the first day twice and then the second day twice, as the four marks in its text require.

Two places depend on the old helpers by name. The country lookup in BuildSeaPriceSheet calls seaAddIn for p.portid, and it moves to the in member with the same text after WHERE true. The comment in LoadSeaQuoteCriteria explains the reversed days by pointing to seaAddValidOn, so it has to point to SeaConditions::validOn instead. The overview at the top also describes text and parameters growing side by side, which would no longer describe how the builders work.

The cost is one short parameter list per condition, and the mark count where assertions are active. A search adds perhaps a dozen conditions before it goes to the database, so I do not expect this to matter, even for the benchmark that calls BuildSeaRateCondition with default fields. Column names remain unbound text, as they are now. Taking them as const char * makes it natural to pass a literal and awkward to pass something typed by a user.

Tests should pin the exact text and parameter list for a few field combinations: all fields of the rate search filled with two port areas, a coded box with both code and text, an IN list with a blank entry, and a quotation search with only one end of the period. An empty quotation search should still give an empty condition, and an audited value of -1 should add nothing. A general check that the number of question marks equals the number of parameters for each of these results would be a cheap addition.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores sea freight rates, the quotations made from them and the price
  * corrections kept per container type. Typed cells pass through decimal parsers before they reach
- * a record, and a cell that holds no number stops the work with a message. The query builders grow
- * SQL text and its parameters side by side in a RateCondition, which the list and line loaders
+ * a record, and a cell that holds no number stops the work with a message. The query builders fill
+ * a RateCondition through SeaConditions, which takes the SQL text of a condition and its parameters
+ * in one call. The result is what the list and line loaders
  * append to a statement that already has its WHERE. Saving a quotation numbers it, merges lines
  * stored by other users, writes header and lines in one transaction, and reads the lines back
  * before committing.
@@ -37,50 +38,123 @@
     return QStringLiteral("%1“%2”不是有效的数值！").arg(what, text);
 }
 
-// " IN (?, ?, ...)" over the non-empty values, appended to c.
-void seaAddIn(RateCondition &c, const QString &column, const QStringList &values)
-{
-    // Marks and parameters grow in the same loop, which keeps one "?" per value. The values "A", "
-    // " and "B" give " AND col IN (?, ?)" with A and B bound.
-    QStringList marks;
-    for (const QString &v : values) {
-        if (v.trimmed().isEmpty())
-            continue;
-        marks << QStringLiteral("?");
-        c.params << v.trimmed();
-    }
-    // With no usable value nothing is added, so an empty list means no restriction, not an empty
-    // result. The column name goes into the SQL text unbound and has to be a fixed name from the
-    // code, as it is for the callers here.
-    if (!marks.isEmpty())
-        c.text += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
-}
-
-// A rate is listed when it is valid on either day; the expiry day is not.
-void seaAddValidOn(RateCondition &c, const QDate &d1, const QDate &d2)
-{
-    const QString a = d1.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString b = d2.toString(QStringLiteral("yyyy-MM-dd"));
-    // Tests two single days, not the span between them. With 1 March and 31 March chosen, a rate
-    // running from 10 to 20 March is not listed. Placeholders are positional, hence each day is
-    // bound twice, in the order of the text.
-    c.text += QStringLiteral(" and ((sxrq <= ?::date and sxrq1 > ?::date) or (sxrq <= ?::date and sxrq1 > ?::date))");
-    c.params << a << a << b << b;
-}
-
-// The code when chosen, else a contains-match on the name; nothing when empty.
-void seaAddCoded(RateCondition &c, const CodedText &box, const char *codeColumn, const char *nameColumn)
-{
+// Adds whole conditions to a RateCondition. Each member hands the SQL text and the values for its
+// "?" marks over in one call, so neither can grow without the other. Column names go into the text
+// unbound and have to be fixed names from the code. The members for typed text and for lists trim
+// what they get and skip blanks: an empty field means no restriction, not an empty result.
+class SeaConditions {
+public:
+    explicit SeaConditions(RateCondition &c) : m_c(c) {}
+
+    // The column equals the value, which is tested even when it is empty.
+    void equals(const char *column, const QVariant &value)
+    {
+        add(QStringLiteral(" and %1 = ?").arg(QLatin1String(column)), {value});
+    }
+
+    void equalsTyped(const char *column, const QString &typed)
+    {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty())
+            equals(column, text);
+    }
+
+    void containsTyped(const char *column, const QString &typed)
+    {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty())
+            add(QStringLiteral(" and ") + likeText(column), {db::likeContains(text)});
+    }
+
     // A chosen code wins and the text in the box is then ignored. The name is searched only while
     // no code is set.
-    if (!box.code.trimmed().isEmpty()) {
-        c.text += QStringLiteral(" and %1 = ?").arg(QLatin1String(codeColumn));
-        c.params << box.code.trimmed();
-    } else if (!box.text.trimmed().isEmpty()) {
-        c.text += QStringLiteral(" and %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(nameColumn));
-        c.params << db::likeContains(box.text.trimmed());
-    }
-}
+    void coded(const char *codeColumn, const char *nameColumn, const CodedText &box)
+    {
+        if (!box.code.trimmed().isEmpty())
+            equalsTyped(codeColumn, box.code);
+        else
+            containsTyped(nameColumn, box.text);
+    }
+
+    // The values "A", " " and "B" give " AND col IN (?, ?)" with A and B bound.
+    void in(const char *column, const QStringList &values)
+    {
+        QStringList marks;
+        QVariantList bound;
+        for (const QString &v : values) {
+            if (v.trimmed().isEmpty())
+                continue;
+            marks << QStringLiteral("?");
+            bound << v.trimmed();
+        }
+        if (!marks.isEmpty())
+            add(QStringLiteral(" AND %1 IN (%2)").arg(QString(QLatin1String(column)), marks.join(QStringLiteral(", "))),
+                bound);
+    }
+
+    // The texts are alternatives and are joined with OR inside brackets. Without the brackets, the
+    // OR would let in rows that fail the conditions before it.
+    void containsAny(const char *column, const QStringList &texts)
+    {
+        QStringList parts;
+        QVariantList bound;
+        for (const QString &t : texts) {
+            if (t.trimmed().isEmpty())
+                continue;
+            parts << likeText(column);
+            bound << db::likeContains(t.trimmed());
+        }
+        if (!parts.isEmpty())
+            add(QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')'), bound);
+    }
+
+    // A rate is listed when it is valid on either day; the expiry day is not. Nothing is added
+    // without the two days.
+    void validOn(const QDate &d1, const QDate &d2)
+    {
+        if (d1.isNull() || d2.isNull())
+            return;
+        const QString a = d1.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString b = d2.toString(QStringLiteral("yyyy-MM-dd"));
+        // Tests two single days, not the span between them. With 1 March and 31 March chosen, a
+        // rate running from 10 to 20 March is not listed.
+        add(QStringLiteral(" and ((sxrq <= ?::date and sxrq1 > ?::date) or (sxrq <= ?::date and sxrq1 > ?::date))"),
+            {a, a, b, b});
+    }
+
+    // A null end leaves the period open on that side.
+    void between(const char *column, const QDateTime &from, const QDateTime &to)
+    {
+        const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        if (!from.isNull())
+            add(QStringLiteral(" and %1 >= ?::timestamp").arg(QLatin1String(column)), {from.toString(fmt)});
+        if (!to.isNull())
+            add(QStringLiteral(" and %1 <= ?::timestamp").arg(QLatin1String(column)), {to.toString(fmt)});
+    }
+
+    void flag(const char *column, int state)
+    {
+        if (state == 0 || state == 1)
+            equals(column, state);
+    }
+
+private:
+    // Appends one condition as given, its leading "and" included. Placeholders are positional, so
+    // values holds one entry per "?", in the order of the text.
+    void add(const QString &sql, const QVariantList &values)
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        m_c.text += sql;
+        m_c.params += values;
+    }
+
+    static QString likeText(const char *column)
+    {
+        return QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
+    }
+
+    RateCondition &m_c;
+};
 
 } // namespace
 
@@ -328,8 +402,7 @@
 }
 
 // Turns the search fields into conditions that each start with "and", so the text has to follow an
-// existing WHERE. Because placeholders are positional, every new condition must append its
-// parameters in the same order as its text.
+// existing WHERE. The parameters stand in the order in which the conditions are added.
 bool BuildSeaRateCondition(const SeaRateQueryFields &f, RateCondition &c, QString &why)
 {
     c = {};
@@ -339,34 +412,17 @@
         why = QStringLiteral("请选择有效的日期区间");
         return false;
     }
-    if (!f.itemCode.trimmed().isEmpty()) {
-        c.text += QStringLiteral(" and lxdm = ?");
-        c.params << f.itemCode.trimmed();
-    }
-    if (!f.agreement.trimmed().isEmpty()) {
-        c.text += QStringLiteral(" and xyh LIKE ? ESCAPE '\\'");
-        c.params << db::likeContains(f.agreement.trimmed());
-    }
-    seaAddCoded(c, f.loading, "zygdm", "zygmc");
-    seaAddCoded(c, f.discharge, "xhgdm", "xhgmc");
-    seaAddCoded(c, f.lane, "hxdm", "hxmc");
-    seaAddCoded(c, f.container, "xxdm", "xxmc");
-    seaAddCoded(c, f.carrier, "cgsdm", "cgsmc");
-    seaAddCoded(c, f.agent, "dlgsdm", "dlgsmc");
-    if (!f.validOn1.isNull())
-        seaAddValidOn(c, f.validOn1, f.validOn2);
-    // The areas are alternatives and are joined with OR inside brackets. Without the brackets, the
-    // OR would let in rows that fail the conditions before it. The parameters can be added early
-    // because no other condition is appended in between.
-    QStringList areas;
-    for (const QString &a : f.portAreas) {
-        if (a.trimmed().isEmpty())
-            continue;
-        areas << QStringLiteral("gq LIKE ? ESCAPE '\\'");
-        c.params << db::likeContains(a.trimmed());
-    }
-    if (!areas.isEmpty())
-        c.text += QStringLiteral(" AND (") + areas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    SeaConditions where(c);
+    where.equalsTyped("lxdm", f.itemCode);
+    where.containsTyped("xyh", f.agreement);
+    where.coded("zygdm", "zygmc", f.loading);
+    where.coded("xhgdm", "xhgmc", f.discharge);
+    where.coded("hxdm", "hxmc", f.lane);
+    where.coded("xxdm", "xxmc", f.container);
+    where.coded("cgsdm", "cgsmc", f.carrier);
+    where.coded("dlgsdm", "dlgsmc", f.agent);
+    where.validOn(f.validOn1, f.validOn2);
+    where.containsAny("gq", f.portAreas);
     return true;
 }
 
@@ -400,17 +456,16 @@
         why = QStringLiteral("请选择有效的日期区间");
         return false;
     }
-    seaAddIn(c, QStringLiteral("cgsdm"), q.carriers);
-    seaAddIn(c, QStringLiteral("xhgdm"), q.ports);
-    seaAddIn(c, QStringLiteral("xxmc"), q.types);
-    seaAddIn(c, QStringLiteral("hxdm"), q.lanes);
-    if (!q.validOn1.isNull())
-        seaAddValidOn(c, q.validOn1, q.validOn2);
+    SeaConditions where(c);
+    where.in("cgsdm", q.carriers);
+    where.in("xhgdm", q.ports);
+    where.in("xxmc", q.types);
+    where.in("hxdm", q.lanes);
+    where.validOn(q.validOn1, q.validOn2);
     // Unlike the lists above, the item is always tested, so an empty item name does not widen the
     // result.
-    c.text += QStringLiteral(" and lxmc = ?");
     // Cut first and trimmed afterwards, so a space left at the cut is removed as well.
-    c.params << q.itemName.left(50).trimmed();
+    where.equals("lxmc", q.itemName.left(50).trimmed());
     return true;
 }
 
@@ -454,7 +509,7 @@
     const QDate today = QDate::currentDate();
     // max and min without GROUP BY return one row of nulls for a quotation without lines, and both
     // days then fall back to today. Lines starting on 1 and 15 March give 15 March as the first
-    // day and 1 March as the second. The reversed order does no harm, since seaAddValidOn tests
+    // day and 1 March as the second. The reversed order does no harm: SeaConditions::validOn tests
     // each day on its own.
     const QDate latest = rs->recordCount() ? rs->at(0, 0).toDate() : QDate();
     const QDate earliest = rs->recordCount() ? rs->at(0, 1).toDate() : QDate();
@@ -681,8 +736,8 @@
             codes << p.portCode;
     if (!codes.isEmpty()) {
         RateCondition in;
-        seaAddIn(in, QStringLiteral("p.portid"), codes);
-        // "WHERE true" lets the condition from seaAddIn, which starts with AND, follow directly.
+        SeaConditions(in).in("p.portid", codes);
+        // "WHERE true" lets the IN condition, which starts with AND, follow directly.
         auto rs = core::Db().query(QStringLiteral("SELECT p.portid, coalesce(c.cname, '') FROM inf_port p "
                                                   "LEFT JOIN inf_country c ON c.couid = p.couid WHERE true")
                                        + in.text,
@@ -744,37 +799,15 @@
 RateCondition BuildSeaQuoteListCondition(const SeaQuoteQueryFields &f)
 {
     RateCondition c;
-    if (!f.number.trimmed().isEmpty()) {
-        c.text += QStringLiteral(" and bjbh LIKE ? ESCAPE '\\'");
-        c.params << db::likeContains(f.number.trimmed());
-    }
-    if (!f.customerCode.trimmed().isEmpty()) {
-        c.text += QStringLiteral(" and khdm = ?");
-        c.params << f.customerCode.trimmed();
-    }
-    if (!f.customerName.trimmed().isEmpty()) {
-        c.text += QStringLiteral(" and khmc LIKE ? ESCAPE '\\'");
-        c.params << db::likeContains(f.customerName.trimmed());
-    }
-    const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    SeaConditions where(c);
+    where.containsTyped("bjbh", f.number);
+    where.equalsTyped("khdm", f.customerCode);
+    where.containsTyped("khmc", f.customerName);
     // Either end of the period may be given alone, and both ends are inclusive.
-    if (!f.changedFrom.isNull()) {
-        c.text += QStringLiteral(" and xgsj >= ?::timestamp");
-        c.params << f.changedFrom.toString(fmt);
-    }
-    if (!f.changedTo.isNull()) {
-        c.text += QStringLiteral(" and xgsj <= ?::timestamp");
-        c.params << f.changedTo.toString(fmt);
-    }
+    where.between("xgsj", f.changedFrom, f.changedTo);
     // Only 0 and 1 restrict the list; any other value means both states are wanted.
-    if (f.audited == 0 || f.audited == 1) {
-        c.text += QStringLiteral(" and sh = ?");
-        c.params << f.audited;
-    }
-    if (f.confirmed == 0 || f.confirmed == 1) {
-        c.text += QStringLiteral(" and khqr = ?");
-        c.params << f.confirmed;
-    }
+    where.flag("sh", f.audited);
+    where.flag("khqr", f.confirmed);
     return c;
 }
 
